The requirement tests let mix-ups through. The generalised consumer is tested with four groups of equal load and with equal indoor temperatures for both heating kinds, so a value read from the wrong group or column gives the same sums. Its ventilation, its total and most of its hot water modes are not checked. Ventilation of the real consumer is never checked at its own design temperature, and some failures in the real consumer's table do not say which row they belong to. Please sharpen the tests to cover these cases, keeping every existing check.

The generalised consumer test works with numbers that are too alike. `Tr_tv_co_zco` and `Tr_tv_co_nco` are both 20.0, and the four groups share one heating load, one hot water load and one maximum factor. The sums come out right, but they also come out right for several wrong calculations, so the test proves less than it seems to.

Take heating first. Suppose the independent load were scaled with `Tr_tv_co_zco` instead of `Tr_tv_co_nco`. With 20.0 in both fields and an outdoor temperature of -26.0, the factor is 46/46 either way and the present expectation of 1.25 holds. If the independent temperature is 18.0 and the outdoor temperature is -10.0, the correct result for a load of 0.5 is 0.5·28/44, about 0.3182, while the mixed-up one is 0.5·30/46, about 0.3261. With a tolerance of 1e-12, that difference fails the test.

Hot water has the same weakness. The present design sum is 0.14 + 0.13 + 0.2 + 0.2, where the last two terms are equal, so exchanging the maximum factors of `sm` and `pr` changes nothing. With loads of 0.2 for `pr` and 0.1 for `sm`, and factors of 2 and 3, the correct design sum is 0.821 and the exchanged one is 0.921. Exchanging the balance coefficients of the same two groups would likewise give 0.471 instead of 0.461, whereas equal loads would hide it.

So I want a second set of generalised loads whose values differ wherever the program could confuse them. A helper next to the real consumer's one suits this, because two tests need the same loads. I keep the existing test on its own numbers: its hand calculation is explained beside it, and moving it to new loads would replace checks that already hold. It only gains a check of the total, which is 1.25 + 1.25 + 0.8 = 3.3, since neither ventilation nor open draw is set there.

In the helper the groups carry no heating. That is deliberate. A group has no indoor temperature of its own in the header, so at -10.0 the expected scaling of a group's load would be an assumption on my part. The tests that do give a group heating run at -26.0, where the heating factors for 20 and 18 degrees are both 1 and the question does not arise. The consumer's own two heating loads do have their temperatures in the header, so I can scale them at -10.0.

The groups also need a test one at a time. Equal loads of 0.25 with three independent schemes and one dependent one show how many groups go to each side, but not that each load follows its own `cx_co`. Giving one group 0.25 and the scheme "Н2", while the others have no load and an empty scheme, must leave dependent heating at 1.0 and raise independent heating from 0.5 to 0.75. If the scheme were read from a neighbouring group, the 0.25 would probably land on the dependent side and the test would fail. I go through the groups with pointers to members paired with their names, so a failure says which group it concerns.

For the modes, a small table is enough: 0 when hot water is not counted, 0.39 for the weekly average, 1.1 for the maximum, 0.461 for the balance and 0.821 for the design mode. The five values are distinct, so a mode that falls through to another one cannot pass. The design hot water load is expected to be 0.821 in each row, because it is a separate field of the result and not the load of the chosen mode.

The same rows can check ventilation and the total. Ventilation of 0.3 with an indoor temperature of 16.0 gives 0.3·26/31 at -10.0. I run this at -10.0 and not at -26.0 on purpose: -26.0 is colder than the ventilation design temperature of -15.0, and I do not want to settle in a test whether the load may exceed its design value there. The open draw stays at zero, so the total is the closed hot water plus ventilation and both heating parts.

The real consumer has a smaller gap on the ventilation side. Its loop runs at -10.0, where ventilation is a fraction of its design load. At -15.0 the ventilation factor is 31/31 and the load must come back as 0.2, while heating is still at 35/46. Checking both in one test also confirms that each load uses its own design temperature: if ventilation were measured against -26.0, it would come out as 0.2·31/42, about 0.148.

In the real consumer's loop an expectation tells which row it failed on only if it streams that itself. One `SCOPED_TRACE` at the top of the loop body puts the mode and the share on every failure below it. I considered turning the table into a value-parameterised suite, which would name the rows too, but it would move every existing expectation for little more than this one line gives. The new loops use the same macro.

The expected values rest on the header, which lists the load columns that the requirements read and says that heating and ventilation are scaled from their design values and hot water follows the run's load mode. The generalised weekly, balance and design sums follow the same pattern as the real consumer's, with each group's own maximum factor. They still have to be confirmed by running the tests against the program, and if one fails, the disagreement needs looking at before anyone adjusts the number.

The opening comment says that the generalised consumer is built in its own test, which stops being true once a helper supplies it elsewhere, so that sentence has to change. The design temperatures are still shared and no case keeps state, so the remark about order remains correct. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the heat loads worked out for real and generalised consumers against sums done by hand.
  * The real consumer is one fixed set of loads, run through the hot water modes and share codes
- * that the settings helper fills in. The generalised one is built in its own test from four groups
- * with different schemes. All cases share one pair of design temperatures and keep no state, so
+ * that the settings helper fills in. The generalised one is built in place for the test of groups
+ * with equal loads, and comes from its own helper where loads and temperatures must differ for a
+ * mix-up to show. All cases share one pair of design temperatures and keep no state, so
  * their order does not matter.
  */
 #include "engine/results/consumerrequirements.h"
@@ -31,6 +32,23 @@
     return c;
 }
 
+// Each group has its own hot water load and maximum factor, and the three indoor temperatures
+// differ, so a value taken from the wrong place changes the sums. The groups carry no heating.
+GeneralConsumerLoads generalConsumer() {
+    GeneralConsumerLoads c;
+    c.otopl_zco = 1.0;
+    c.otopl_nco = 0.5;
+    c.Tr_tv_co_zco = 20.0;
+    c.Tr_tv_co_nco = 18.0;
+    c.ventil_cv = 0.3;
+    c.Tr_tv_cv = 16.0;
+    c.pr = {0.0, "", 0.2, 2.0}; // otopl, cx_co, gv, gvs_max
+    c.sm = {0.0, "", 0.1, 3.0};
+    c.ps = {0.0, "", 0.05, 4.0};
+    c.pw = {0.0, "", 0.04, 5.0};
+    return c;
+}
+
 RequirementSettings settings(int mode, int share) {
     RequirementSettings s;
     s.dhwLoadMode = mode;
@@ -43,6 +61,15 @@
 }
 
 const DesignTemperatures kDesign{-26.0, -15.0};
+
+struct NamedGroup {
+    const char* name;
+    GeneralConsumerGroup GeneralConsumerLoads::*group;
+};
+const NamedGroup kGroups[] = {{"pr", &GeneralConsumerLoads::pr},
+                              {"sm", &GeneralConsumerLoads::sm},
+                              {"ps", &GeneralConsumerLoads::ps},
+                              {"pw", &GeneralConsumerLoads::pw}};
 
 TEST(ConsumerRequirements, RealConsumerByHotWaterModeAndOpenDraw) {
     struct Case {
@@ -59,6 +86,7 @@
         {kDhwDesign, 0, 0.855, 0.1, 0.05, 0.01275},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", share " << c.share);
         const ConsumerRequirements q =
             realConsumerRequirements(realConsumer(), kDesign, -10.0, settings(c.mode, c.share));
         // Loads scale with indoor minus outdoor temperature over the same difference at design:
@@ -90,13 +118,23 @@
     EXPECT_DOUBLE_EQ(q.heatingIndependent, 0.5);
 }
 
+TEST(ConsumerRequirements, AtVentilationDesignTemperatureVentilationEqualsItsDesignLoad) {
+    // At -15 the ventilation factor is 31/31 = 1, while heating is still at (20+15)/(20+26) = 35/46.
+    const ConsumerRequirements q =
+        realConsumerRequirements(realConsumer(), kDesign, -15.0, settings(kDhwDesign, 0));
+    EXPECT_DOUBLE_EQ(q.ventilation, 0.2);
+    EXPECT_NEAR(q.heatingDependent, 1.0 * 35.0 / 46.0, 1e-12);
+    EXPECT_NEAR(q.heatingIndependent, 0.5 * 35.0 / 46.0, 1e-12);
+}
+
 TEST(ConsumerRequirements, GeneralConsumerGroupsOfIndependentSchemeGoToIndependentHeating) {
     GeneralConsumerLoads c;
     c.otopl_zco = 1.0;
     c.otopl_nco = 0.5;
     c.Tr_tv_co_zco = c.Tr_tv_co_nco = 20.0;
     // Three groups keep "Н2" and one becomes "З1": dependent heating is 1 + 0.25, independent 0.5
-    // + 3·0.25, both 1.25. Closed hot water at maximum is 4·0.1·2 = 0.8.
+    // + 3·0.25, both 1.25. Closed hot water at maximum is 4·0.1·2 = 0.8. With no ventilation and no
+    // open draw the total is 1.25 + 1.25 + 0.8 = 3.3.
     for (GeneralConsumerGroup* g : {&c.pr, &c.sm, &c.ps, &c.pw}) {
         g->otopl = 0.25;
         g->cx_co = "Н2";
@@ -108,8 +146,48 @@
     EXPECT_DOUBLE_EQ(q.heatingDependent, 1.25);
     EXPECT_DOUBLE_EQ(q.heatingIndependent, 1.25);
     EXPECT_NEAR(q.closedHotWater, 0.8, 1e-12);
+    EXPECT_NEAR(q.total, 3.3, 1e-12);
     // Design: c_pw·gv_pw + c_ps·gv_ps + max_sm·gv_sm + max_pr·gv_pr.
     EXPECT_NEAR(q.designHotWater, 0.14 + 0.13 + 0.2 + 0.2, 1e-12);
 }
 
+TEST(ConsumerRequirements, GeneralConsumerGroupHeatingFollowsItsOwnScheme) {
+    // One group at a time adds 0.25 to the independent load of 0.5; at -26 both heating factors are 1.
+    for (const NamedGroup& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        GeneralConsumerLoads c = generalConsumer();
+        (c.*g.group).otopl = 0.25;
+        (c.*g.group).cx_co = "Н2";
+        const ConsumerRequirements q =
+            generalConsumerRequirements(c, kDesign, -26.0, settings(kDhwMaximum, 0));
+        EXPECT_DOUBLE_EQ(q.heatingDependent, 1.0);
+        EXPECT_DOUBLE_EQ(q.heatingIndependent, 0.75);
+    }
+}
+
+TEST(ConsumerRequirements, GeneralConsumerByHotWaterMode) {
+    struct Case {
+        int mode;
+        double closed;
+    };
+    // By hand: weekly 0.2+0.1+0.05+0.04; maximum 0.2·2+0.1·3+0.05·4+0.04·5; balance
+    // 1.1·0.2+1.2·0.1+1.3·0.05+1.4·0.04; design 1.4·0.04+1.3·0.05+0.1·3+0.2·2.
+    const Case cases[] = {{kDhwNotCounted, 0.0}, {kDhwWeeklyAverage, 0.39}, {kDhwMaximum, 1.1},
+                          {kDhwBalance, 0.461},  {kDhwDesign, 0.821}};
+    // At -10: (20+10)/(20+26), (18+10)/(18+26) and (16+10)/(16+15).
+    const double heatingDependent = 1.0 * 30.0 / 46.0, heatingIndependent = 0.5 * 28.0 / 44.0;
+    const double ventilation = 0.3 * 26.0 / 31.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        const ConsumerRequirements q =
+            generalConsumerRequirements(generalConsumer(), kDesign, -10.0, settings(c.mode, 0));
+        EXPECT_NEAR(q.heatingDependent, heatingDependent, 1e-12);
+        EXPECT_NEAR(q.heatingIndependent, heatingIndependent, 1e-12);
+        EXPECT_NEAR(q.ventilation, ventilation, 1e-12);
+        EXPECT_NEAR(q.closedHotWater, c.closed, 1e-12);
+        EXPECT_NEAR(q.designHotWater, 0.821, 1e-12);
+        EXPECT_NEAR(q.total, c.closed + ventilation + heatingDependent + heatingIndependent, 1e-12);
+    }
+}
+
 } // namespace
